The tests for refused DXF files check the error's line and words, but the shared check reads into a blank document and never looks at it again. A reader that half-filled the document before failing would pass all of those cases. Have every tabled refusal also confirm that a drawing loaded beforehand is left exactly as it was, both when entities are kept and when they go to a sink. Add cases where the fault comes only after good tables, blocks and entities. A failing check should also say which case it belongs to, and the three tables should share one way of being checked.

The helper `refusal` reads a damaged text twice, once keeping the entities and once with a sink that drops them. It expects both reads to fail and expects both errors to have the same text. It then returns the first error, so that the calling test can compare the line and the words. The `document` it reads into is a local that starts out blank, and nothing examines it after either read.

That matters because the reader promises more than an error message: its header says that a refused file leaves nothing behind. If the reader began storing sections directly into the caller's document and then hit a fault, the error could still be perfect. The line would match, the words would match, the sink read would agree, and these tables would pass.

The test that ends just above the place for the new cases does compare `writeDocument` output with an earlier `before` string. It makes that comparison after a read without a sink, so the sink path has no such check there. The place to fix this is `refusal` itself, because the tabled cases already go through it and get the stronger check without any change to their own data.

The simplest check would be to assert that the blank document is still blank. I prefer to start from a loaded one. A blank document can show that something was added, but it cannot show that something was cleared or replaced, and losing the drawing already held is the worse outcome for a caller. A loaded document exposes both mistakes.

The loaded document therefore needs content in the parts that a refused file could disturb. `loadedDocument` reads a small drawing with one table, one block, one entity, one object and one section that the reader does not interpret, and it expects one of each afterwards. Without those counts, an empty list could hide in the fixture and the comparison would prove less than it seems to.

The content also has to differ from what the refused files carry. If both had the same header, a leaked header would write out identically and go unnoticed. So the layer in the loaded drawing is called KEPT, and `$HANDSEED` is set to 0x99 through `setHeaderVariable` after the read. Setting the variable there leaves the shared `header` helper as it is, so its other users do not need an extra argument.

For the comparison I use the text from `writeDocument`. Comparing the structures field by field would mean writing equality for tags, tables and blocks inside a test, and that code would have to follow every change to the document. The written text covers the header variables and the sections in one string, and the neighbouring test already relies on the same idea. I compare after each of the two reads, with a different message for each, so that a failure says whether the sink was in use.

Take the first case in the handle table: a LINE with handle 2F, then a CIRCLE with handle 2f, expected at line 23. Today both reads fail, the error says that handle 2F of CIRCLE is already used by the object at line 19, and the document is dropped unexamined. With the new helper the error is the same. If a faulty reader left that LINE in the document, the written text would no longer match the one holding the KEPT entity with handle 30, and the case would fail.

Many of the tabled faults are in short files, where little or nothing has been read before the fault. They are weak evidence against a reader that fills the document as it goes. The new test `ALateFaultLoadsNothingOfTheSectionsBefore` puts a good table, block and entity first and the fault afterwards. Both fixtures share `drawing`, which takes the layer name, so the late files say LATE where the loaded document says KEPT.

The line numbers in that test can be counted from the fixture. `drawing` ends at line 66, so a second HEADER starts at line 67. When an OBJECTS section follows instead, its two opening tags take lines 67 to 70 and the XRECORD's 0 tag is at line 71. The bad handle XYZ is then at line 74, and the opening brace that is never closed is at line 76.

The remaining late case gives the XRECORD handle 30, which the entity at line 59 already has. I expect the error at line 71 to say that handle 30 of XRECORD is already used by the object at line 59. The wording follows the existing handle cases, and the reader's header lists duplicate handles among the things it refuses. The case is useful with a sink because the entity is then not kept in the document, yet its handle must still count.

The three tables each declare the same local `Case` struct and end with the same loop. Now that a refusal is checked for more things, I want that procedure written once. `RefusedFile` holds the text, the line and the words, and `expectRefusals` walks a vector of them. The rows already have the right shape for it, so the data stays as it stands, and the checks on the line and the words are the same two as before.

Moving the document checks into a helper has one cost: a failure inside `refusal` would point at the helper and not at the row that caused it. `SCOPED_TRACE(c.words)` in the loop deals with that, because each failure within an iteration then prints the expected words. I use the words and not the whole file text, which would fill the output. The words can repeat between rows, as "never closed" does, but the line check and the error text narrow it down further.

What this pins down is the contract as a caller meets it: a refused file gives the right error and leaves the drawing in hand intact, with or without a sink. I compare only what `writeDocument` produces, so the `source` pointer that a sink read fills on success is not examined directly. I also make no claim about how many entities a sink sees before a refusal, since the reader's header says only that it may see entities of a file that is refused further on.

@@ -23,19 +23,79 @@
          lines({"0", "ENDSEC", "0", "EOF"});
 }
 
-// Refused alike whether the entities are kept or handed to a sink.
+// HEADER, then a table, a block and an entity, each with the layer's name in
+// it; the sections end at line 66, and the caller adds what follows and EOF.
+std::string drawing(const char* layer) {
+  return header() +
+         lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
+                "0", "LAYER", "5", "10", "2", layer, "0", "ENDTAB",
+                "0", "ENDSEC"}) +
+         lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "5", "20",
+                "2", "DOOR", "0", "LINE", "5", "21", "8", layer,
+                "0", "ENDBLK", "5", "22", "0", "ENDSEC"}) +
+         lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "5", "30",
+                "8", layer, "0", "ENDSEC"});
+}
+
+// A document with something to lose: a table, a block, an entity, an object
+// and an uninterpreted section. Its layer name and its seed are in none of
+// the refused files, so anything those leave behind shows when it is written.
+dxf::Document loadedDocument() {
+  dxf::Document document;
+  text::Error error;
+  EXPECT_TRUE(dxf::readDocument(
+      drawing("KEPT") +
+          lines({"0", "SECTION", "2", "OBJECTS", "0", "XRECORD", "5", "31",
+                 "0", "ENDSEC", "0", "SECTION", "2", "THUMBNAILIMAGE",
+                 "90", "3", "310", "ABCDEF", "0", "ENDSEC", "0", "EOF"}),
+      document, error))
+      << error.text();
+  document.setHeaderVariable("$HANDSEED", {dxf::handleTag(5, 0x99)});
+  EXPECT_EQ(document.tables.size(), 1u);
+  EXPECT_EQ(document.blocks.size(), 1u);
+  EXPECT_EQ(document.entities.size(), 1u);
+  EXPECT_EQ(document.objects.size(), 1u);
+  EXPECT_EQ(document.otherSections.size(), 1u);
+  return document;
+}
+
+// Refused alike whether the entities are kept or handed to a sink, and the
+// document loaded before is left as it was either way.
 text::Error refusal(const std::string& text) {
   // Reads the text twice, once keeping entities in the document and once handing them to a sink
   // that drops them; both reads must fail with the same message, and the first error is returned
   // for the caller to check its line and words.
-  dxf::Document document;
+  dxf::Document document = loadedDocument();
+  const std::string before = dxf::writeDocument(document);
   text::Error error;
   EXPECT_FALSE(dxf::readDocument(text, document, error));
+  EXPECT_EQ(dxf::writeDocument(document), before)
+      << "changed by a read that keeps entities: " << error.text();
   text::Error sunk;
   EXPECT_FALSE(dxf::readDocument(
       text, document, sunk, [](const dxf::ObjectView&, std::string_view) {}));
   EXPECT_EQ(sunk.text(), error.text());
+  EXPECT_EQ(dxf::writeDocument(document), before)
+      << "changed by a read with a sink: " << sunk.text();
   return error;
+}
+
+// A damaged file, the line its error must name and words its message holds.
+struct RefusedFile {
+  std::string text;
+  int line;
+  const char* words;
+};
+
+// Each file must be refused at its line with its words, as refusal() checks
+// it; the full error is printed on failure, and the trace names the case.
+void expectRefusals(const std::vector<RefusedFile>& cases) {
+  for (const RefusedFile& c : cases) {
+    SCOPED_TRACE(c.words);
+    text::Error error = refusal(c.text);
+    EXPECT_EQ(error.line, c.line) << error.text();
+    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.text();
+  }
 }
 
 TEST(DocumentReader, KeepsHandleOwnerTypeTagsAndXdata) {
@@ -174,12 +234,7 @@
 }
 
 TEST(DocumentReader, RefusesDamagedHandles) {
-  struct Case {
-    std::string text;
-    int line;
-    const char* words;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {withEntities({"0", "LINE", "5", "2F", "0", "CIRCLE", "5", "2f"}), 23,
        "handle 2F of CIRCLE is already used by the object at line 19"},
       // The first object in file order that repeats a handle, whatever the
@@ -203,22 +258,11 @@
        "(group code 1005)"},
       {withEntities({"0", "LINE", "5", "12345678901234567"}), 22, "bad handle"},
   };
-  // Each refusal must carry the expected line and contain the expected words; the full error is
-  // printed on failure.
-  for (const Case& c : cases) {
-    text::Error error = refusal(c.text);
-    EXPECT_EQ(error.line, c.line) << error.text();
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.text();
-  }
+  expectRefusals(cases);
 }
 
 TEST(DocumentReader, RefusesDamagedExtendedData) {
-  struct Case {
-    std::string text;
-    int line;
-    const char* words;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {withEntities({"0", "LINE", "1001", "A", "1002", "{", "1000", "x"}), 24,
        "never closed"},
       {withEntities(
@@ -237,20 +281,10 @@
        "after the extended data"},
       {withEntities({"0", "LINE", "1001", ""}), 22, "empty application"},
   };
-  // Same check as for handles: the line and the words of each refusal.
-  for (const Case& c : cases) {
-    text::Error error = refusal(c.text);
-    EXPECT_EQ(error.line, c.line) << error.text();
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.text();
-  }
+  expectRefusals(cases);
 }
 
 TEST(DocumentReader, RefusesABrokenLayout) {
-  struct Case {
-    std::string text;
-    int line;
-    const char* words;
-  };
   const std::string noVersion =
       lines({"0", "SECTION", "2", "HEADER", "9", "$HANDSEED", "5", "1", "0",
              "ENDSEC", "0", "EOF"});
@@ -259,7 +293,7 @@
       lines({"0", "SECTION", "2",    "HEADER",  "9", "$ACADVER", "1", "AC1006",
              "0", "ENDSEC",  "0",    "SECTION", "2", "ENTITIES", "0", "LINE",
              "5", "X!",      "1000", "x",       "0", "ENDSEC",   "0", "EOF"});
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {lines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}), 1,
        "no HEADER"},
       {noVersion, 1, "no $ACADVER"},
@@ -281,12 +315,7 @@
        19, "where an object's 0 tag belongs"},
       {withEntities({"0", ""}), 19, "empty object type"},
   };
-  // Each broken layout must be refused at the expected line with the expected words.
-  for (const Case& c : cases) {
-    text::Error error = refusal(c.text);
-    EXPECT_EQ(error.line, c.line) << error.text();
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.text();
-  }
+  expectRefusals(cases);
 }
 
 // After one load succeeds, a second read refused for the repeated handle 30 must leave the
@@ -303,6 +332,26 @@
   EXPECT_EQ(dxf::writeDocument(document), before);
 }
 
+// The table, block and entity before the fault are all good, so a reader that filled the document
+// as it went would have changed it by the time it refuses the file.
+TEST(DocumentReader, ALateFaultLoadsNothingOfTheSectionsBefore) {
+  const std::string good = drawing("LATE");
+  // The first object's 0 tag is at line 71.
+  const std::string objects = good + lines({"0", "SECTION", "2", "OBJECTS"});
+  const std::string end = lines({"0", "ENDSEC", "0", "EOF"});
+  const std::vector<RefusedFile> cases = {
+      {good + header() + lines({"0", "EOF"}), 67, "a second HEADER section"},
+      {objects + lines({"0", "XRECORD", "5", "XYZ"}) + end, 74,
+       "bad handle \"XYZ\""},
+      // The entity's handle counts even when a sink took the entity.
+      {objects + lines({"0", "XRECORD", "5", "30"}) + end, 71,
+       "handle 30 of XRECORD is already used by the object at line 59"},
+      {objects + lines({"0", "XRECORD", "1001", "A", "1002", "{"}) + end, 76,
+       "never closed"},
+  };
+  expectRefusals(cases);
+}
+
 // A section the reader does not interpret, here THUMBNAILIMAGE, is kept as its two tags, the 90
 // and the 310, and written back in order right after its name.
 TEST(DocumentReader, KeepsSectionsItDoesNotInterpret) {
